SpeciesTextFile::write promises that an engine error while the rows are being read keeps the list an earlier run wrote. That does not hold when the folder allows no new file and the target is overwritten in place: the old list is gone before the first row is read. A failed read must leave the existing file untouched there too, because it may be the user's only good copy.

write opens the QSaveFile first and only then calls RecordCount, FieldByName and the row loop. With a temporary file beside the target this is harmless, because an exception skips commit and the target is never replaced. But setDirectWriteFallback(true) allows a second mode: when no temporary file can be created, open works on the target itself, and opening with WriteOnly truncates it. From then on, any EDatabaseError from the dataset arrives too late to save the earlier list. The comment above the open names an engine error while reading as a case where the old file is kept, and in this mode that is wrong.

The cause is the order of the steps, so I change the order: build every line first, and open the file only when the last row has been read. LineWriter then needs no file while it collects. It gathers the encoded bytes and writes them at the end with a single call. Dropping the fallback would also protect the old list, but it would take away saving in folders where only overwriting is allowed, which the code supports on purpose. Moving just RecordCount and FieldByName ahead of the open would be smaller, yet an error in the middle of the loop would still find the target truncated.

Suppose the target holds a list of 500 lines, its folder allows no new file, and the dataset throws on the third of 10 rows. Today open empties the file, the two head lines are flushed with the count 10, and then the exception leaves write, so the 500 lines are lost. With the new order the exception leaves write before the QSaveFile exists, and the 500 lines stay. When the same 10 rows read without an error, the same two head lines and 10 data lines are written, and write returns 10 as before.

The price is memory: the whole encoded list is held at once instead of blocks of 64 KiB. At roughly 60 bytes per line, a million lines take about 60 MB, which I accept for an export like this. A caller can notice one more thing. If the file cannot be opened, write still returns -1, but only after it has gone through the rows, so the cursor has moved. If both the reading and the opening would fail, the caller now gets the exception instead of -1. The caller in Emtfh.cpp sets up its own statement for the rows; whether it handles EDatabaseError around the write still has to be checked, though such an exception can already reach it today.

A test should put a writable file into a folder that forbids new files, pass rows that fail partway, and check that the exception comes through and the file's bytes are unchanged. Rows without the field Nce are probably the easiest failure to arrange, since FieldByName throws for them. A second check should compare the complete bytes of a successful in-place write, so that the head lines, the order and the CR LF endings are pinned as well.

@@ -27,28 +27,20 @@
     return out;
 }
 
-// Buffered lines; written out in blocks so that a million lines do not mean a million writes.
+// Collects the encoded lines and writes them in one go: a million lines do not mean a million
+// writes, and the file need not be open before the last line is known.
 class LineWriter {
 public:
-    LineWriter(QFileDevice& file, int encoding) : m_file(file), m_encoding(encoding) {}
+    explicit LineWriter(int encoding) : m_encoding(encoding) {}
     void line(const QString& text) {
         m_buffer += SpeciesTextFile::encode(text, m_encoding);
         m_buffer += "\r\n";
-        if (m_buffer.size() >= 64 * 1024) flush();
     }
-    bool flush() {
-        if (!m_ok || m_buffer.isEmpty()) return m_ok;
-        m_ok = m_file.write(m_buffer) == m_buffer.size() && m_file.flush();
-        m_buffer.clear();
-        return m_ok;
-    }
-    bool ok() const { return m_ok; }
+    bool writeTo(QFileDevice& file) const { return file.write(m_buffer) == m_buffer.size() && file.flush(); }
 
 private:
-    QFileDevice& m_file;
     int m_encoding;
     QByteArray m_buffer;
-    bool m_ok = true;
 };
 
 }  // namespace
@@ -83,29 +75,29 @@
 }
 
 int SpeciesTextFile::write(const QString& path, TDataSet& rows, const QString& locality, int encoding) {
-    // The lines go to a temporary file beside the target that replaces it only when all of them
-    // are written: a failure (a full disk, an engine error while reading) keeps the file an
-    // earlier run wrote instead of leaving half a list. Where the folder allows no new file but
-    // the target may be overwritten, it is written in place.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return -1;
-    LineWriter out(file, encoding);
+    // Every line is built before the file is opened: opening may already empty the target (see
+    // below), and an engine error while reading must keep the file an earlier run wrote.
+    LineWriter out(encoding);
     const bool one = !locality.isEmpty();
     const int count = rows.RecordCount();
     out.line(one ? QStringLiteral("Název latinsky;Název česky") : QStringLiteral("Název latinsky;Název česky;Název lokality"));
     out.line(one ? field(locality) + QLatin1Char(';') + QString::number(count) : QString::number(count) + QStringLiteral(";;"));
-    if (!out.flush()) return -1;
     const TField* lk = rows.FieldByName(QStringLiteral("Lk"));
     const TField* nla = rows.FieldByName(QStringLiteral("Nla"));
     const TField* nce = rows.FieldByName(QStringLiteral("Nce"));
     int written = 0;
-    for (rows.First(); !rows.Eof() && out.ok(); rows.Next()) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
         QString text = field(nla->AsString()) + QLatin1Char(';') + field(nce->AsString());
         if (!one) text += QLatin1Char(';') + field(lk->AsString());
         out.line(text);
         ++written;
     }
-    if (!out.flush() || !file.commit()) return -1;
+    // The lines go to a temporary file beside the target that replaces it only when all of them
+    // are written, so that a full disk does not leave half a list. Where the folder allows no
+    // new file but the target may be overwritten, it is emptied and written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+    if (!out.writeTo(file) || !file.commit()) return -1;
     return written;
 }
